The search tests of the communities screen type a condition into the name box alone, although a search also takes a number and an address. A search that ignored the number or the address, or that accepted a community matching just one of two typed conditions, would pass unnoticed. Please cover a search by number, a search by address, a name and address that belong to the same community, and a name and address that belong to different ones. Also check that the number and address boxes are empty when the search mode begins. The existing search cases must stay.

The table in searchStages_data has one input column, "name", and its three rows are 阳光, 赵 and an empty string. The body of searchStages sets the text of nameBox and presses searchButton a second time, so the number and the address stay as the screen left them. Communities::Conditions, however, has three members: number, name and address. Two of the three conditions therefore have no row in this table that would notice if they were lost between the panel and the rules of the communities table.

The gap is easy to see with a concrete fault. Suppose the screen stopped passing the address on. The row "found" types 阳光 and still expects 01 and 02 with the message 查找成功!找到了2条记录!, so it passes, and so do "none" and "no condition". With a new row that types only 人民路5号, the same fault would turn the search into one without any condition. That search reports three hits, as the row "no condition" shows, whereas the new row expects the single number 05 and the message with one hit.

The rows "by number" and "by address" check each remaining condition separately, but they do not show how conditions combine. The prompt asks the user to leave uncertain items empty, which suggests that every filled item has to match. The row "name and address" types 阳光 together with 幸福路1号. The name alone gives 01 and 02 in the present table, while the pair must give 01 alone. The row "name and address of two communities" types 月亮湾 with 幸福路1号, which belong to 05 and 01. No community has both, so the expected result is 没有符合条件的记录!, the whole list again and the caption 查找. A search that accepted either condition would fail both rows.

I put the new cases into the existing table and do not write a separate test, because the steps after the search are the same for every condition: the message, the rows, the current row 0, the captions, the enabled buttons and the return from 显示全部. A second test would either repeat those checks or leave them out. The cost is that the three old rows need an empty number and an empty address. Their names, their typed names and their expectations stay as they are.

Typing three boxes and pressing the button is a step that belongs to the Opened fixture, next to the other things it does for a test. I let it take a Communities::Conditions, since that type already names the three values in the order in which the table lists them. The test that edits a row found by a search does the same thing with 月亮 in the name box, so it can use the helper too. For that test the number and address are passed as empty, and it still searches by the name alone.

The helper deliberately does not press 查找 to enter the search mode. searchStages has to look at the prompt and the emptied panel between the first and the second press, and a helper that covered both presses would hide that moment. Its comment therefore says that the screen must already be in search mode.

The helper also writes all three boxes, even those with an empty condition. Without a further check, a number or an address left over from the row shown before would be overwritten and stay undetected. Today such a leftover would narrow the search in the row "no condition" and make it fail. To keep that protection, and to make it explicit, I compare numberBox and addressBox with an empty string directly after the prompt, beside the present checks of nameBox and housesBox.

For the typed values I use whole field contents for the number and the address, 05, 幸福路1号 and 人民路5号. Whether a search also accepts the beginning or the middle of an address is a separate question, which these rows should not answer by accident. Whole values give the same single hit under each of those ways of matching. The current row is still expected at 0 in the one-hit cases, because the list then holds just that community.

@@ -60,6 +60,15 @@
     // Message boxes are recorded by the platform object in the order they came up; front() is the
     // first one since opening or the last clearMessages().
     const std::vector<MessageBox>& messages() const { return s.platform.messages(); }
+    // Fills in all three conditions and presses 开始查找; the screen has to be in search mode already.
+    // An empty condition empties its box, which leaves it out of the search.
+    void searchFor(const Communities::Conditions& c) const
+    {
+        box("numberBox")->setText(c.number);
+        box("nameBox")->setText(c.name);
+        box("addressBox")->setText(c.address);
+        click(u"searchButton"_s);
+    }
 };
 
 // Chosen for the tests below: two names begin with 阳光, so a search finds two rows; 03 and 04 are
@@ -294,8 +303,7 @@
     {
         Opened o(three());
         o.click(u"searchButton"_s);
-        o.box("nameBox")->setText(u"月亮"_s);
-        o.click(u"searchButton"_s);
+        o.searchFor({{}, u"月亮"_s, {}});
         o.click(u"editButton"_s);
         o.box("addressBox")->setText(u"人民路6号"_s);
         o.click(u"editButton"_s);
@@ -475,35 +483,51 @@
 
     // 阳光 fits 01 and 02. Without a hit the list shows all rows again and the button returns to 查找.
     // An empty search counts as a success with three hits, so it still leads to 显示全部.
+    // 幸福路1号 is the address of 01 and 人民路5号 that of 05. Every condition typed has to match, so
+    // 阳光 with 幸福路1号 leaves 01 alone, and 月亮湾, the name of 05, with 幸福路1号 finds nothing.
     void searchStages_data()
     {
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("found") << u"阳光"_s << u"查找成功!找到了2条记录!"_s << QStringList{u"01"_s, u"02"_s}
-                               << u"显示全部"_s;
-        QTest::newRow("none") << u"赵"_s << u"没有符合条件的记录!"_s << QStringList{u"01"_s, u"02"_s, u"05"_s}
-                              << u"查找"_s;
-        QTest::newRow("no condition") << QString() << u"查找成功!找到了3条记录!"_s
+        QTest::newRow("found") << QString() << u"阳光"_s << QString() << u"查找成功!找到了2条记录!"_s
+                               << QStringList{u"01"_s, u"02"_s} << u"显示全部"_s;
+        QTest::newRow("none") << QString() << u"赵"_s << QString() << u"没有符合条件的记录!"_s
+                              << QStringList{u"01"_s, u"02"_s, u"05"_s} << u"查找"_s;
+        QTest::newRow("no condition") << QString() << QString() << QString() << u"查找成功!找到了3条记录!"_s
                                       << QStringList{u"01"_s, u"02"_s, u"05"_s} << u"显示全部"_s;
+        QTest::newRow("by number") << u"05"_s << QString() << QString() << u"查找成功!找到了1条记录!"_s
+                                   << QStringList{u"05"_s} << u"显示全部"_s;
+        QTest::newRow("by address") << QString() << QString() << u"人民路5号"_s << u"查找成功!找到了1条记录!"_s
+                                    << QStringList{u"05"_s} << u"显示全部"_s;
+        QTest::newRow("name and address") << QString() << u"阳光"_s << u"幸福路1号"_s << u"查找成功!找到了1条记录!"_s
+                                          << QStringList{u"01"_s} << u"显示全部"_s;
+        QTest::newRow("name and address of two communities")
+            << QString() << u"月亮湾"_s << u"幸福路1号"_s << u"没有符合条件的记录!"_s
+            << QStringList{u"01"_s, u"02"_s, u"05"_s} << u"查找"_s;
     }
     // One button goes through the stages: 查找 empties the panel and asks for conditions, 开始查找
     // searches, and 显示全部 brings the whole list back. The last stage exists after hits alone, hence
     // the condition at the end.
     void searchStages()
     {
+        QFETCH(QString, number);
         QFETCH(QString, name);
+        QFETCH(QString, address);
         QFETCH(QString, message);
         QFETCH(QStringList, shown);
         QFETCH(QString, caption);
         Opened o(three());
         o.click(u"searchButton"_s);
         QCOMPARE(o.messages().back().text, u"请在红色的区域内输入或选择查找的条件和范围,不确定的项为空!"_s);
+        QCOMPARE(o.box("numberBox")->text(), QString());
         QCOMPARE(o.box("nameBox")->text(), QString());
+        QCOMPARE(o.box("addressBox")->text(), QString());
         QCOMPARE(o.box("housesBox")->text(), u"0"_s);
-        o.box("nameBox")->setText(name);
-        o.click(u"searchButton"_s);
+        o.searchFor({number, name, address});
         QCOMPARE(o.messages().back().text, message);
         QCOMPARE(o.shown(), shown);
         QCOMPARE(o.row(), 0);
